`strcase` only changes case for ASCII letters and most of the Latin letters encoded as C3 xx. So `(strcase "œuvre")` gives "œUVRE", ÿ never becomes Ÿ, and Polish, Czech, Greek or Russian text comes back unchanged. Programs that normalise names before comparing them then miss matches.

`strcase` should convert, in both directions, the letters of Latin Extended-A, modern Greek and Cyrillic whose other case also takes two bytes in UTF-8. A final ς should become Σ. The result must keep the byte length of the text. A letter right after a stray C3 byte should also be converted, which it is not today.

The case conversion behind `strcase` lives in `changeCase`, which walks the text byte by byte. It handles ASCII letters by adding or subtracting 32, and it has one further branch for the lead byte 0xC3. In that branch it shifts the second byte by 0x20, with B7 and 97 excluded because they are not letters. A character with any other lead byte goes through the loop untouched.

That single branch is the cause of the gap. The lead byte C3 covers U+00C0 to U+00FF, which is enough for é or ç but not for œ, whose encoding starts with C5. It also covers nothing of Greek, which starts with CE or CF, or of Cyrillic, which mostly starts with D0 or D1. Even within C3 there is a hole: ÿ is C3 BF, the upper branch stops at BE, and its capital Ÿ is under a different lead byte, so a shift of the second byte cannot reach it.

Take `(strcase "œuvre")`, whose bytes are C5 93 75 76 72 65. Under the present code C5 is neither an ASCII letter nor C3, so it stays, and so does 93. The four ASCII letters become UVRE, and the result is "œUVRE". A script that upper-cases a name and compares it with "ŒUVRE" therefore gets a mismatch, and nothing signals why.

The tempting small step is another `else if` for C5, then one for CE and so on. That does not scale, because the second-byte trick only works while both cases share a lead byte. In Cyrillic, р is D1 80 while Р is D0 A0, so the lead byte changes as well. I want to decode the two bytes to a code point, map the code point, and encode it again. The mapping then becomes data, and the loop needs one branch for every lead byte.

The C library's `towupper` is the other candidate, but I rule it out. Its answer depends on the process locale and on the platform, and the interpreter runs inside a host that may set that locale. Number formatting here is already documented as being in the C locale, and a `strcase` whose result varies between machines would be a poor fit beside it. A fixed table gives the same result everywhere.

For the table I use runs, not individual pairs. `CaseRun` holds the first and last capital, the distance to the small letter, and a step. Step 1 suits blocks such as А to Я, where the small letters sit 32 further on. Step 2 suits Latin Extended-A and much of Cyrillic, where capital and small letter alternate and the distance is 1. Ÿ is a run of one letter with a distance of -121, which leads from 0x178 back to 0xFF.

`changeLetter` uses the same table for both directions. Going down, the code itself must be a capital of the run. Going up, it subtracts the distance first and checks whether the outcome is a capital of the run. The modulo test matters for the alternating runs: for 0x102 going up, the candidate is 0x101, which is an odd distance from 0x100, so that capital is correctly left alone.

With the new code, œ decodes to 0x153. In the run from 0x14A to 0x176 the candidate capital is 0x152, which is 8 past the start and so a valid position. It is written back as C5 92, and the whole result is "ŒUVRE", still six bytes plus nothing extra. For ÿ the code is 0xFF, the candidate is 0xFF + 121 = 0x178, and the bytes C3 BF become C5 B8.

Byte length is the invariant I want to protect, since lengths and positions in these texts count bytes and a script may reuse an offset after calling `strcase`. For that reason I leave out letters whose partner has another size. The dotless ı would become a one-byte I, İ would become a one-byte i, and the long ſ would become S. The Greek ΐ and ΰ have no single-character capital at all, so they stay too. A `static_assert` checks that the capitals and small letters of the runs lie between 0x80 and 0x7FF, so a later table entry cannot break the rule silently.

Greek sigma needs one explicit rule. Both σ and ς have Σ as their capital, and a run can express only one of them. I let the run cover σ, and `changeLetter` maps ς to Σ when going up. Going down, Σ always gives σ, even at the end of a word. Choosing ς there would require knowing where words end, which is a linguistic rule and not a letter mapping, so upper followed by lower does not always restore a final ς.

Malformed text deserves a look, because the present branch skips the byte after C3 whatever it is. For the bytes C3 61, upper-casing today leaves the 61 alone, although it is a plain ASCII a. `isTwoByteAt` requires a lead byte from C2 to DF and a continuation byte from 80 to BF, so a stray C3 no longer swallows its neighbour and the result is C3 41. This is a visible difference, but only for broken input, and it treats C3 like any other stray byte.

Characters of three or four bytes remain safe. Their lead bytes are above DF, and their continuation bytes lie between 80 and BF, so none of them is taken for a two-byte lead or an ASCII letter. The loop still skips the second byte after a converted pair. An untouched two-byte character is written back with the same bytes, because C0 and C1 are rejected as lead bytes and every accepted pair is already in its shortest form.

The letters that convert today keep their results. The two Latin-1 runs cover 0xC0 to 0xD6 and 0xD8 to 0xDE with a distance of 32, which matches the old bounds with × and ÷ left out, and ß still has no partner. The linear search over a short table costs a little more per non-ASCII letter, but ASCII letters never reach it, so I see no need for a lookup structure. `sStrcase` itself keeps its argument handling.

A test should pin down both directions for œ, ÿ, ł, ž, ё, я, ά and ώ, and should check that ×, ÷, ß, ı and ĸ come back unchanged. It should include р, since its lead byte changes, and ς, which goes to Σ while Σ goes to σ. Comparing `strlen` before and after on a mixed text guards the length rule, and one case with a lone C3 before an ASCII letter fixes the behaviour on malformed input.

@@ -1,5 +1,6 @@
 // Texts: strcat strlen substr strcase itoa atoi atof ascii chr wcmatch rtos
 // angtos read. Texts are UTF-8 byte strings; lengths and positions count bytes.
+// strcase knows the ASCII letters and the two-byte letters listed in kCaseRuns.
 #include <charconv>
 #include <cstdint>
 
@@ -19,6 +20,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when a well-formed two-byte UTF-8 character (U+0080 to U+07FF) starts at s[i].
+bool isTwoByteAt(const std::string& s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+  // C0 and C1 could only start an overlong form of an ASCII character.
+  return lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF;
+}
+
+// The code point of the two-byte character at s[i].
+int32_t readTwoByte(const std::string& s, size_t i) {
+  return ((s[i] & 0x1F) << 6) | (s[i + 1] & 0x3F);
+}
+
+// Overwrites the two-byte character at s[i] with another one.
+void writeTwoByte(std::string& s, size_t i, int32_t code) {
+  s[i] = static_cast<char>(0xC0 | (code >> 6));
+  s[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+}
+
 Value sStrcat(Args& a) {
   std::string s;
   for (size_t i = 0; i < a.size(); ++i) s += a.string(i);
@@ -49,7 +70,69 @@
   return makeString(s.substr(from, static_cast<size_t>(std::min<int64_t>(length, s.size()))));
 }
 
-// ASCII letters, and the accented Latin letters of UTF-8 (two bytes from C3 xx).
+// Upper-case letters whose lower-case partners all lie at the same distance.
+struct CaseRun {
+  int32_t first, last;  // code points of the first and last upper-case letters
+  int32_t toLower;      // what to add to an upper-case letter to get its partner
+  int32_t step;         // 1: adjacent capitals, 2: capitals and small letters alternate
+};
+
+// Only pairs whose two cases both take two bytes, so that a text keeps its length. This leaves
+// out the dotted capital I, the dotless i and the long s, whose partners are ASCII letters.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication (D7) and division (F7) signs.
+    {0x0C0, 0x0D6, 32, 1},
+    {0x0D8, 0x0DE, 32, 1},
+    // Latin Extended-A.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},  // Y with diaeresis: its small letter is in Latin-1
+    {0x179, 0x17D, 1, 2},
+    // Greek: the accented capitals, then the alphabet (3A2 is not a letter).
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic and its supplement.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
+
+constexpr bool caseRunsAreTwoByte() {
+  for (const CaseRun& r : kCaseRuns) {
+    if (r.first < 0x80 || r.last > 0x7FF) return false;
+    if (r.first + r.toLower < 0x80 || r.last + r.toLower > 0x7FF) return false;
+  }
+  return true;
+}
+static_assert(caseRunsAreTwoByte(), "strcase must keep the byte length of a text");
+
+// Sigma has two small letters; the one that ends words is in no run.
+constexpr int32_t kCapitalSigma = 0x3A3;
+constexpr int32_t kFinalSigma = 0x3C2;
+
+// The other case of a two-byte letter, or the code itself when there is nothing to change.
+int32_t changeLetter(int32_t code, bool upper) {
+  if (upper && code == kFinalSigma) return kCapitalSigma;
+  for (const CaseRun& r : kCaseRuns) {
+    // The capital that code is, or would have as a small letter of this run.
+    const int32_t capital = upper ? code - r.toLower : code;
+    if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0)
+      return upper ? capital : capital + r.toLower;
+  }
+  return code;
+}
+
+// ASCII letters, and the two-byte letters of kCaseRuns. Other bytes are copied as they are.
 std::string changeCase(const std::string& s, bool upper) {
   std::string out = s;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -58,14 +141,9 @@
       out[i] = static_cast<char>(c - 32);
     else if (!upper && c >= 'A' && c <= 'Z')
       out[i] = static_cast<char>(c + 32);
-    else if (c == 0xC3 && i + 1 < out.size()) {
-      unsigned char d = static_cast<unsigned char>(out[i + 1]);
-      // After C3, lower and upper letters differ by 0x20 in the second byte. B7 and 97 are
-      // excluded because they are not letters.
-      if (upper && d >= 0xA0 && d <= 0xBE && d != 0xB7)
-        out[i + 1] = static_cast<char>(d - 0x20);
-      else if (!upper && d >= 0x80 && d <= 0x9E && d != 0x97)
-        out[i + 1] = static_cast<char>(d + 0x20);
+    else if (isTwoByteAt(out, i)) {
+      // Both bytes are rewritten: the two cases of a letter can have different lead bytes.
+      writeTwoByte(out, i, changeLetter(readTwoByte(out, i), upper));
       // Skips the second byte so it is never read as a lead byte.
       ++i;
     }
@@ -73,7 +151,8 @@
   return out;
 }
 
-// Converts to upper case unless a second, non-nil argument is given.
+// Converts to upper case unless a second, non-nil argument is given. The result has as many bytes
+// as the text, so positions found in one are good in the other.
 Value sStrcase(Args& a) { return makeString(changeCase(a.string(0), !a.given(1))); }
 
 Value sItoa(Args& a) { return makeString(formatInt(a.integer(0))); }
